The terminal test for hostile host names leaves two gaps. Terminal JSON is checked for the escaped name but not for raw control characters beside it, and `history` is never read through a pipe. Cover both, so that a leak to the terminal or a name altered for scripts is noticed.

The JSON that `monitor` writes to a terminal is checked by one search, which looks for the `host` member with its escapes. That proves the escaped form is present, but not that the raw form is absent. If another part of the same output repeated the name unescaped, the search would still succeed while the terminal received the escape sequence. On the pipe side, the only run is `monitor` with `--json`, and its check looks for the three bytes of U+202E alone. Nothing pins what plain text gives a script that reads `history` through a pipe.

I add a second `history` run with the `terminal` argument of `ProgramOutput` set to false, so its standard output is a pipe. It has to come before `remove_all(dir)`, because it reads the same database. I choose `history` in plain text because JSON has escapes of its own, whereas in plain text I can search for the whole of `name` and need not settle which characters a JSON writer escapes. I also require that `shown` is absent there, since output carrying both forms would still be wrong for a reader that matches on the name.

For the terminal JSON I search for each of the four raw sequences separately: ESC, BEL, the two-byte C1 CSI and the override. Each gets a short label, because a failure message that printed only the raw character would be hard to read. I do not forbid every control byte, because the line endings a terminal adds are legitimate.

Take JSON that holds `evil\u001b[2Jowned` in `host` and a raw ESC byte in some other member. The present search accepts it, while the new loop fails and names ESC. Likewise, if piped `history` printed `evil^[[2Jowned^GM-^[2J<U+202E>bal.lab`, no present check would look at it, but both new `pipedHistory` checks would fail. The program probably decides by whether its standard output is a terminal, as the existing piped JSON check suggests, so I expect both additions to pass without any change to it.

@@ -37,6 +37,8 @@
         {SONDREL_CLI_PATH, "monitor", name, "--count", "1", "--json", "--db", db}, true);
     const std::string piped = ProgramOutput(
         {SONDREL_CLI_PATH, "monitor", name, "--count", "1", "--json", "--db", db}, false);
+    const std::string pipedHistory =
+        ProgramOutput({SONDREL_CLI_PATH, "history", name, "--since", "1h", "--db", db}, false);
     std::filesystem::remove_all(dir);
 
     EXPECT_NE(monitor.find("round 3:"), std::string::npos) << monitor;
@@ -52,7 +54,19 @@
     EXPECT_NE(json.find(R"("host":"evil\u001b[2Jowned\u0007\u009b2J\u202ebal.lab")"),
               std::string::npos)
         << json;
+    // The escaped name is not enough: no raw copy may reach the terminal beside it.
+    for (const auto& [what, raw] : {std::pair{"ESC", "\x1b"},
+                                    {"BEL", "\x07"},
+                                    {"C1 CSI", "\xc2\x9b"},
+                                    {"U+202E", "\xe2\x80\xae"}}) {
+        EXPECT_EQ(json.find(raw), std::string::npos) << what << ": " << json;
+    }
+
     EXPECT_NE(piped.find("\xe2\x80\xae"), std::string::npos) << piped;
+    // Plain text has no escapes of its own: a script reading the pipe gets the whole name
+    // byte for byte, and not the form made for a terminal.
+    EXPECT_NE(pipedHistory.find(name), std::string::npos) << pipedHistory;
+    EXPECT_EQ(pipedHistory.find(shown), std::string::npos) << pipedHistory;
 }
 
 } // namespace
